The desktop restore benchmark spells out the same things twice. The comparison of window frames regardless of stacking is written both after moving the windows away and after the restore. The distance the windows are moved is given as two separate pairs of numbers, and the averaging of the timings is repeated per counter. State each once, so the copies cannot drift apart, with the measurements and failure messages unchanged.

`disturb` moves every benchmark window by (37, 23) and then builds the frames it expects by translating `captured` by the same two literals. If somebody changes only one of those pairs, the expected frames no longer match the requested ones. The wait then runs into its ten-second limit, and the round reports that the windows did not move away, although they did. `restoreRounds` has a similar repetition: it polls with the same comparison of sorted frames that `disturb` uses, and it divides an accumulated sum by a size once for `beyond_fixed_ms` and again for `immediate_ms`.

I give the distance one name, `kAway`, and use it for both the request and the expectation. `windowFrame` answers a `QRectF` while the captured frames are `QRect`, but a `QPoint` constant serves both, because it converts implicitly to the `QPointF` that `QRectF::translated` takes. A captured frame at (100, 100) with size 300x200 is expected at (137, 123) with the same size, under the present lines and under the new ones.

The polling goes into `waitForFrames`, which takes the expected frames and the timeout. The timeout has to be a parameter, because `disturb` allows ten seconds and the check after a restore allows two. I keep the error messages in `restoreRounds`, since the two failures mean different things and the helper cannot know which one applies. The expected frames are sorted once before polling instead of on every poll. That is safe because `waitUntil` runs its condition inside the call, and nothing changes the expected list meanwhile. The helper ignores the stacking order on purpose, so the direct comparison that feeds `stackingKept` stays as it is: two windows that come back on their frames but in swapped order still pass the wait and still do not count as kept.

For the averages, a lambda beside the counters is enough, as they are its only users there. With two rounds of 3.0 and 5.0 ms, both the written-out expression and `mean` give 4.0. I do not guard against an empty list: the division would behave as it does now, and the `max_element` line beside it already relies on at least one finished round. Folding the maximum into the same helper would gain nothing, because it is computed only once.

Counter names, the two timeouts and the skip messages all stay. The wait after the restore also still begins after `SetIterationTime`, so it remains outside the measured time. There is no unit test to add for a benchmark of this sort. What a run on a desktop should confirm is that both the move and the return are still recognised, and that `stacking_kept` is still judged on the unsorted frames.

@@ -114,6 +114,19 @@
     return frames;
 }
 
+/**
+ * Waits until the benchmark's windows are on the `expected` frames, whatever
+ * their stacking; false if they are not within `timeout`.
+ */
+bool waitForFrames(pellory::test::XProbe& probe, const std::vector<QRect>& expected,
+                   std::chrono::milliseconds timeout) {
+    const std::vector<QRect> wanted = sorted(expected);
+    return pellory::test::waitUntil([&] { return sorted(framesFrontFirst(probe)) == wanted; }, timeout);
+}
+
+/** How far disturb() moves each window. */
+constexpr QPoint kAway(37, 23);
+
 /** Moves every window away and the backmost to the front; waits until the server shows the moves. */
 bool disturb(pellory::test::XProbe& probe, const std::vector<QRect>& captured) {
     const std::vector<unsigned> stacking = probe.stackingFrontFirst();
@@ -123,14 +136,13 @@
             continue;
         backmost = window;
         if (std::optional<QRectF> frame = g_platform->windows.windowFrame(window))
-            g_platform->windows.setWindowFrame(window, frame->translated(37, 23));
+            g_platform->windows.setWindowFrame(window, frame->translated(kAway));
     }
     g_platform->windows.raiseWindow(backmost);
     std::vector<QRect> moved;
     for (const QRect& frame : captured)
-        moved.push_back(frame.translated(37, 23));
-    return pellory::test::waitUntil([&] { return sorted(framesFrontFirst(probe)) == sorted(moved); },
-                                    std::chrono::seconds(10));
+        moved.push_back(frame.translated(kAway));
+    return waitForFrames(probe, moved, std::chrono::seconds(10));
 }
 
 /**
@@ -169,18 +181,18 @@
         const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsedMs / 1000.0);
         beyondFixed.push_back(elapsedMs - kFixedMs);
-        if (!pellory::test::waitUntil([&] { return sorted(framesFrontFirst(probe)) == sorted(captured); },
-                                      std::chrono::seconds(2))) {
+        if (!waitForFrames(probe, captured, std::chrono::seconds(2))) {
             state.SkipWithError("the windows did not come back to their captured frames");
             return;
         }
         stackingKept += framesFrontFirst(probe) == captured ? 1 : 0;
     }
-    state.counters["beyond_fixed_ms"] =
-        std::accumulate(beyondFixed.begin(), beyondFixed.end(), 0.0) / double(beyondFixed.size());
+    const auto mean = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    };
+    state.counters["beyond_fixed_ms"] = mean(beyondFixed);
     state.counters["worst_beyond_fixed_ms"] = *std::max_element(beyondFixed.begin(), beyondFixed.end());
-    state.counters["immediate_ms"] =
-        std::accumulate(immediate.begin(), immediate.end(), 0.0) / double(immediate.size());
+    state.counters["immediate_ms"] = mean(immediate);
     state.counters["stacking_kept"] = double(stackingKept) / double(beyondFixed.size());
 }
 
